Several checks in the card cell tests also hold when the thing they are about was never drawn. Height and left-edge bounds on text accept a cell without text. The checks for a hidden picture or text accept a cell that painted nothing at all. The flat bitmap row passes without a picture, and a thick frame that covers part of the word goes unnoticed. Make these checks fail in such cases, along with the edit frame and small JPEG decoding checks, so that a painting regression is caught. The existing expectations must stay.

The weak point starts in `ink`. It returns a bounding box that starts as a null `QRect` and stays null when no pixel qualifies. In Qt a null rectangle has left 0, right -1, width 0 and height 0. Those are ordinary numbers, so a caller that only sets an upper bound on the height or the left edge accepts a cell without any ink. The present comment says that callers test for this with `isEmpty`, but some of them do not.

`textWrapsOnlyTopLeft` has two such callers. After `setTextAlign(taCenterLeft)` it requires the ink height to be less than `th`, once for the five words and once for the text with a line break. If the cell stopped drawing text at that position, the height would be 0, which is below any line height, and both checks would pass. I keep the bound and first require that the box is not empty, so 0 no longer gets through while a real single line still does.

The same slot ends with two checks that no text is drawn. The comment on the last one says that the position is valid again, so the missing ink is due to visibility alone. Nothing verifies that the text actually came back after `setTextAlignValue(0)`. If the invalid value 11 left the cell mute for good, the check would pass for the wrong reason. One look at the ink before `setTextVisible(false)` closes that gap.

These checks for absence have a second hole. `ink` deliberately ignores the green that lies below the cell, so an image that is green from edge to edge also gives an empty box. A cell that returned early from painting when its picture is hidden would satisfy `isEmpty`, although its background and frame would be missing too.

I could make `ink` count green as ink, but its description excludes what lies below the cell on purpose, and changing it would alter the meaning of all its callers. A separate predicate is clearer. `blank` is true only if every pixel inside the border has the white of `kBack`. It is strictly stronger than an empty ink box, because an image that is white throughout cannot contain ink. I use it where a picture or text must be absent, namely at the end of `pictureAlign` and at the two places in `textWrapsOnlyTopLeft`.

`thickFrameLeavesTextFree` has the left-edge version of the problem. With a line of one pixel it requires `thin.left() <= 4` for the left-aligned rows, and a null box has left 0. The right-aligned rows are not checked at all with the thin line. I require ink in all rows and give the right-aligned ones the mirrored bound. In a cell of width 160, columns 0 to 4 on the left correspond to columns 155 to 159 on the right, so the ink has to reach at least column 155.

That slot also claims more than it proves. Its comment says that the whole word is drawn inside the frame, but the code only asks whether the red pixels lie in the inner rectangle of 144x54 at (8, 8). If the frame were painted after the text and covered part of the first letter, the covered pixels would be blue. They would not count as red, so the remaining red box would still lie inside and the check would pass.

The thin frame offers a natural reference for this. The same word in the same font is drawn again with a line of one pixel, so its red box should have the same size wherever the text sits. For example, if a frame of 8 hid the first 7 columns of the word, the box would be 7 columns narrower than the thin one. The present containment check accepts that, while a comparison of the two sizes rejects it. I compare sizes and not positions, because the position is meant to change with the frame.

To measure red twice I move the pixel loop into a small helper, `redInk`, with the same thresholds: red above 100 and blue below 100. The rule for which blended pixels count therefore stays the same for both images. The text should move by whole pixels between the two line widths, so the antialiasing should match and an exact comparison is reasonable. I rely on that for integer text positions, which is probably how the painter places text.

`flatPictureShows` passes its bitmap row when the cell is yellow at the picture's place. That is right when the bottom-left colour is transparent, but a cell that failed to load the file is equally yellow. With the present lines, a missing `vlak.bmp` would give (255, 255, 0) at (30, 20) and the row would pass. I switch `TransparentPicture` off and require the red there. A bitmap that really loaded shows 0xcc0000, and a missing one stays yellow and fails.

I do the same after stretching, since that goes through another form of the picture, and I turn transparency on again in between so that the stretched transparent check keeps its meaning. Checking only `PictureSize` would be shorter, but it says nothing about whether the picture reaches the painted image. The JPEG and PNG rows should be unaffected by the flag, because the picture cache clears the colour for bitmaps only. They can therefore run the same lines without a special case.

In `selectionDrawnOverTheEditFrame` the pixels of row 0 are compared before and after selecting, to show that the edit frame remains visible. If the frame were not drawn at all, both images would hold white there and all 40 comparisons would succeed. I count the pixels from column 10 to 49 that differ from white in the image taken before selecting, and require at least one. I do not fix the number, because the exact dot pattern is not the subject of that slot.

`pictureDrawnSmaller` has the cache version of the same mistake. For JPEG it only requires `PictureCache::Bytes()` to be below 400 * 300 * 4 / 4, which is 120000, and an empty cache reports 0. Requiring `PictureCache::Count()` to be 1 after the first painting shows that a decoded picture is held before its size is judged. This holds for all three formats, since one cell has drawn one file by then.

All of this only tightens the tests, and every existing expectation remains in the same or a stronger form. The one bound that changes shape is the red test on the stretched picture, which now also limits blue to below 40, as the unstretched one already does. What I want pinned down is simple: wherever one of these slots sets an upper bound or expects an absence, it must also show that the cell painted what the check depends on.

@@ -29,12 +29,41 @@
     return img;
 }
 
+// True when the cell has painted its white background everywhere inside the
+// frame and nothing on top of it. An empty box from ink does not show that:
+// the green of a cell that painted nothing at all is no ink either.
+bool blank(const QImage &img, int border)
+{
+    for (int y = border; y < img.height() - border; ++y)
+        for (int x = border; x < img.width() - border; ++x)
+            if (img.pixelColor(x, y) != kBack)
+                return false;
+    return true;
+}
+
+// Bounding box of the strongly red pixels, for red text in a blue frame on
+// white.
+QRect redInk(const QImage &img)
+{
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor px = img.pixelColor(x, y);
+            // White has too much blue and the frame too little red, so neither counts. Of the
+            // blended edge pixels on white only the strongly red ones, with blue below 100, do.
+            if (px.red() > 100 && px.blue() < 100)
+                r |= QRect(x, y, 1, 1);
+        }
+    return r;
+}
+
 // Bounding box of the pixels that are neither the background nor what lies
 // below the cell, inside the frame.
 QRect ink(const QImage &img, int border)
 {
-    // Starts as a null rectangle, which a union ignores. Without any ink it stays null, and
-    // callers test that with isEmpty.
+    // Starts as a null rectangle, which a union ignores. Without any ink it stays null. Its left
+    // and height are then 0 and pass any upper bound, so a caller that sets one has to rule the
+    // empty box out with isEmpty first.
     QRect r;
     for (int y = border; y < img.height() - border; ++y)
         for (int x = border; x < img.width() - border; ++x) {
@@ -113,6 +142,12 @@
         // The colour must be absent before selecting, or the checks below would prove nothing.
         QVERIFY(plain.pixelColor(1, 1) != mark);
         QVERIFY(plain.pixelColor(30, 3) != mark);
+        // The edit frame has to be there to begin with. On a row of mere background the
+        // comparison of row 0 below would hold without any frame.
+        int framed = 0;
+        for (int x = 10; x < 50; ++x)
+            framed += plain.pixelColor(x, 0) != kBack;
+        QVERIFY(framed > 0);
         c.setSelected(true);
         QImage selected = c.grab().toImage();
         QCOMPARE(selected.pixelColor(1, 1), mark);
@@ -354,7 +389,8 @@
         c.setTransparentPicture(false);
         QCOMPARE(shot(c).pixelColor(topLeft + QPoint(0, 7)), QColor(Qt::black));
         c.setImageVisible(false);
-        QVERIFY(ink(shot(c), 1).isEmpty());
+        // Only the picture goes; the background is still painted.
+        QVERIFY(blank(shot(c), 1));
     }
 
     void stretchPicture()
@@ -458,29 +494,28 @@
         c.setCellText("WMW");
         c.setTextAlignValue(align);
         const QImage img = shot(c);
-        // The whole word is drawn inside the frame: its red ink lies within
-        // the inner rectangle and no frame pixel turned red.
-        QRect red;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor px = img.pixelColor(x, y);
-                // White has too much blue and the frame too little red, so neither counts. Of the
-                // blended edge pixels on white only the strongly red ones, with blue below 100,
-                // do.
-                if (px.red() > 100 && px.blue() < 100)
-                    red |= QRect(x, y, 1, 1);
-            }
+        // The word is drawn inside the frame: its red ink lies within the
+        // inner rectangle and no frame pixel turned red.
+        const QRect red = redInk(img);
         QVERIFY(!red.isEmpty());
         // The line of 8 leaves an inner area of 144x54 at (8, 8); the whole word has to lie in it.
         QVERIFY2(QRect(8, 8, 160 - 16, 70 - 16).contains(red),
                  qPrintable(QString("%1,%2 %3x%4").arg(red.x()).arg(red.y()).arg(red.width()).arg(red.height())));
         // A frame of one pixel keeps the text where it always was.
         c.setLineWidth(1);
-        const QRect thin = ink(shot(c), 1);
-        // For the left-aligned rows the extra shift must be gone at one pixel, so the ink starts
-        // within the first few columns. The right-aligned ones say nothing about the left edge.
+        const QImage thinShot = shot(c);
+        const QRect thin = ink(thinShot, 1);
+        // Without any ink the left edge would be 0 and pass the bound below.
+        QVERIFY(!thin.isEmpty());
+        // The extra shift must be gone at one pixel, so the ink starts within the first few
+        // columns. For the right-aligned rows it ends within the last few, from 155 to 159.
         if (align == 0 || align == 3 || align == 6)
             QVERIFY2(thin.left() <= 4, qPrintable(QString::number(thin.left())));
+        else
+            QVERIFY2(thin.right() >= 160 - 5, qPrintable(QString::number(thin.right())));
+        // A thick frame painted over the text would leave only red inside the inner area too, but
+        // less of it. The word has to be as large as with the thin frame.
+        QCOMPARE(red.size(), redInk(thinShot).size());
     }
 
     void textCentredAt30()
@@ -524,18 +559,25 @@
         QVERIFY(r.right() <= 60 - 3);
         c.setTextAlign(taCenterLeft);
         // At any of the other eight places text is drawn on one line; here the same words stay
-        // lower than a single line height.
-        QVERIFY(ink(shot(c), 1).height() < th);
+        // lower than a single line height. Text that is not drawn at all would be lower as well,
+        // so there has to be ink first.
+        r = ink(shot(c), 1);
+        QVERIFY(!r.isEmpty());
+        QVERIFY(r.height() < th);
         c.setCellText("een\r\ntwee");
         // A line break does not start a new line here either.
-        QVERIFY(ink(shot(c), 1).height() < th);
-        // A position outside the nine draws nothing.
+        r = ink(shot(c), 1);
+        QVERIFY(!r.isEmpty());
+        QVERIFY(r.height() < th);
+        // A position outside the nine draws no text, only the background.
         c.setTextAlignValue(11);
-        QVERIFY(ink(shot(c), 1).isEmpty());
+        QVERIFY(blank(shot(c), 1));
         c.setTextAlignValue(0);
-        // Back at a valid position first, so that the missing ink is due to the visibility alone.
+        // Back at a valid position the text shows again, so that the missing ink below is due to
+        // the visibility alone.
+        QVERIFY(!ink(shot(c), 1).isEmpty());
         c.setTextVisible(false);
-        QVERIFY(ink(shot(c), 1).isEmpty());
+        QVERIFY(blank(shot(c), 1));
     }
 
     void disabledText()
@@ -700,6 +742,8 @@
         c.setImageFileName(path);
         const QImage got = shot(c);
         const QRect target(1, 1, 60, 45);
+        // An empty cache holds 0 bytes and would pass for a picture decoded small.
+        QCOMPARE(PictureCache::Count(), 1);
         if (decodedSmall)
             QVERIFY2(PictureCache::Bytes() < 400 * 300 * 4 / 4, qPrintable(QString::number(PictureCache::Bytes())));
         else
@@ -819,21 +863,33 @@
         c.resize(60, 40);
         c.setBackColor(QColor(255, 255, 0));
         c.setImageFileName(inst.path("p/" + file));
+        // Tells whether a pixel has the picture's red. JPEG changes colours slightly, hence the
+        // bounds.
+        const auto isRed = [](const QColor &p) { return p.red() > 180 && p.green() < 40 && p.blue() < 40; };
         // The 20x16 picture is centred in the cell, from (20, 12) to (39, 27), so this pixel
         // belongs to it.
         QColor mid = shot(c).pixelColor(30, 20);
         if (shows)
-            QVERIFY2(mid.red() > 180 && mid.green() < 40 && mid.blue() < 40, qPrintable(mid.name()));
+            QVERIFY2(isRed(mid), qPrintable(mid.name()));
         else
             QCOMPARE(mid, QColor(255, 255, 0));
+        // A cell without any picture would be yellow here too. Drawn opaque, the bitmap has to
+        // show its red, so the yellow above is due to the transparent colour.
+        c.setTransparentPicture(false);
+        mid = shot(c).pixelColor(30, 20);
+        QVERIFY2(isRed(mid), qPrintable(mid.name()));
         // Stretched, through the smaller forms, the same.
+        c.setTransparentPicture(true);
         c.setStretchPicture(true);
         c.resize(30, 20);
         mid = shot(c).pixelColor(15, 10);
         if (shows)
-            QVERIFY2(mid.red() > 180 && mid.green() < 40, qPrintable(mid.name()));
+            QVERIFY2(isRed(mid), qPrintable(mid.name()));
         else
             QCOMPARE(mid, QColor(255, 255, 0));
+        c.setTransparentPicture(false);
+        mid = shot(c).pixelColor(15, 10);
+        QVERIFY2(isRed(mid), qPrintable(mid.name()));
     }
 
     // A PNG with its own alpha draws its see-through part as see-through and
